The cell table promises that the top byte of a looked-up color may hold anything, and the palette loader promises not to look at the top byte of an entry. The cell table tests pass only values whose top byte is zero, so a lookup that let those bits through would still pass. Please cover colors and palettes that carry top bytes: on the first lookup of a color as well as later ones, across the existing palettes, and for the key and byte computations. Real pixels often carry alpha there. The existing checks must stay.

The declaration of `CellTableNearest` describes its argument as 0x00RRGGBB and says that the top byte may hold anything. `LoadPalettePlanes` makes a similar promise for palette entries: it takes bytes 0, 1 and 2 and does not look at the top byte. Both promises matter in practice, because a 32-bit pixel usually has alpha or leftover bits in bits 24 to 31.

The tests do not exercise either promise. In `CheckCell`, the lookup receives `q`, and the expected index comes from a call that passes `q >> 16` unmasked as the red channel. That call is only correct when the top byte of `q` is zero. The loop over the palette in the many-cells test makes the same assumption, because it takes red as `e >> 16` without a mask.

A concrete color shows what could go wrong unnoticed. For 0x123456, the three channels shifted right by two are 4, 13 and 21, so `CellTableKey` gives 4 * 4096 + 13 * 64 + 21, which is 17237. The low bit pairs are 2, 0 and 2, so `CellTableByte` gives 34. For 0xFF123456 the masks in both functions give the same two numbers. If the mask on the red part of the key let the top byte through, the key would fall far beyond the 262144 cells of the table, and no test with a zero top byte would notice.

The second path that matters is the miss. When the stored byte is 0, `CellTableNearest` passes `rgb & 0xFFFFFFu` to `CellTableMiss`. That mask only has an effect when the color that meets the 0 has a top byte. A test that warms the cell with plain colors and then repeats the lookups with top bytes would therefore skip the most fragile case. I want colors with a top byte to be the first to reach an unfilled byte at least part of the time.

In `CheckCell` I therefore look up each color twice per pass, once as `q` and once with a random nonzero top byte, and a random draw decides which goes first. Always putting the variant with the top byte first would stop this function from filling bytes with plain colors, which it does today. With the random order both variants get a chance to do the filling. The expected index is still computed from `q`, so the reference search only ever receives channels between 0 and 255.

I build these values with a small helper, `WithTop`, which clears bits 24 to 31 and sets the given byte. A second helper, `WithTops`, gives every entry of a palette a nonzero top byte. It counts down from 255 to 1 and then starts again, so in a palette of 256 entries only the last entry shares its top byte with the first. I avoid the random generator there because the initializer list in `Palettes` already draws from `rng` for the tie-heavy palettes. Another draw placed among them could change which palettes they produce.

For the shared list I add `close256` with top bytes as the last case. The clustered palette is the better choice because its entries lie a few steps apart, so its cells should have long candidate lists and use records rather than mostly uniform blocks. Placing it last means that each loop over `Palettes()` reaches the existing cases before the new one.

The new case forces a correction in the many-cells test. Take the entry 0xFF644020, whose color is (100, 64, 32). Today `e >> 16` is 0xFF64, which is 65380, and adding -4, 0 or 4 leaves it above 255. The range check would then skip all 27 cells around the entry, and the new palette would quietly lose the coverage it is there for. With `& 0xFF`, red is 100 and the three offsets give 96, 100 and 104, as intended. Entries without a top byte give the same values as before.

The test of the keep forms also takes palette entries as cell colors, through `cells.push_back(e)`. The declaration of those forms says nothing about the top byte of `rgb`, unlike the lookup. I do not want a test to impose a promise that the interface does not make, so I mask the entry to 24 bits there. For the existing palettes this changes nothing.

One gap remains if I stop at `CheckCell`. Its expected index is computed from `t.planes`, the same planes that were loaded from the palette under test. If a loader let a top byte into a channel, both the table and the reference would read the wrong plane and could agree with each other. A separate test therefore loads its own planes from the palette with the top bytes cleared, and compares every table against a scan of those planes. It uses three versions of each palette: top bytes cleared, all set to 0xFF, and different from entry to entry.

Another test fixes a color and runs through all 256 top bytes, starting from a random one. The first of these lookups may find an unfilled byte, and the others repeat the same color with different top bytes. 500 colors per palette is enough here, because the masks do not depend on the color and `CheckCell` already covers whole cells. The expected index is computed once per color, so the 256 lookups cost little.

The last new test checks `CellTableKey` and `CellTableByte` directly. A wrong index from the lookup does not say which half of the address is broken, whereas this test does. It takes every 37th cell, builds all 64 colors of the cell from the key and the byte number, and expects both functions to return those numbers under the top bytes 0, 1, 0x80 and 0xFF. The value 0 keeps the plain layout under test too. Going through every cell would multiply the number of assertions by 37 and add little.

I considered passing colors with a top byte to the record and block-fill forms as well, and decided against it. Their declarations do not promise to ignore those bits, and `CellTableNearest` already clears them before it calls the miss path. The promise belongs to the lookup and to the loader, so that is where the tests should hold it. I also leave `CellTablePrefetch` alone, because it is only a hint and returns nothing that a test could compare.

No existing check is dropped. The lookup of plain `q` still runs in both passes of `CheckCell`, and a failure there now prints the value with the top byte, which contains the color in its lower 24 bits. The draws in `CheckCell` do advance the random sequence, so the later shuffles and random cells differ from today's, but their number and kind stay the same. The opening comment should also say that top bytes are part of what this file covers.

@@ -1,7 +1,8 @@
 // The cell table against the full scan: every color of many whole cells (and
 // of every cell once) on random, tie-heavy, duplicated, gray, one-entry and
 // 256-entry palettes, through the table and through each form of the record
-// scan.
+// scan. Colors and palettes also come with their top bytes set, as pixels do,
+// which must change no answer.
 #include "palette/cell_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The color with the given top byte, which no lookup may depend on.
+uint32_t WithTop(uint32_t rgb, uint32_t top) { return (rgb & 0xFFFFFF) | top << 24; }
+
+// The palette with a top byte on every entry, never 0 and changing from each
+// entry to the next.
+std::vector<uint32_t> WithTops(std::vector<uint32_t> palette) {
+  uint32_t i = 0;
+  for (uint32_t& e : palette) e = WithTop(e, 255 - i++ % 255);
+  return palette;
 }
 
 // Entries on a few levels around the cell borders, grays and repeated
@@ -66,6 +78,7 @@
       {"one entry", {Rgb(200, 30, 90)}},
       {"one entry twice", {Rgb(128, 128, 128), Rgb(128, 128, 128)}},
       {"two far corners", {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+      {"close 256, top bytes set", WithTops(close256)},
   };
 }
 
@@ -101,7 +114,14 @@
     for (const uint32_t q : colors) {
       const int32_t expected =
           mqx::FindNearestColorScalar(t.planes, q >> 16, (q >> 8) & 0xFF, q & 0xFF, n);
-      ASSERT_EQ(mqx::CellTableNearest(t.table, q), expected) << std::hex << q;
+      // Plain and with a top byte, either one first, so that both kinds meet
+      // bytes that are not filled yet.
+      const uint32_t topped = WithTop(q, 1 + rng() % 255);
+      const bool plainFirst = rng() % 2 == 0;
+      ASSERT_EQ(mqx::CellTableNearest(t.table, plainFirst ? q : topped), expected)
+          << std::hex << topped;
+      ASSERT_EQ(mqx::CellTableNearest(t.table, plainFirst ? topped : q), expected)
+          << std::hex << topped;
     }
   }
   const uint32_t entry = t.table.entries[mqx::CellTableKey(rgb)];
@@ -145,7 +165,7 @@
       for (int32_t dr = -4; dr <= 4; dr += 4) {
         for (int32_t dg = -4; dg <= 4; dg += 4) {
           for (int32_t db = -4; db <= 4; db += 4) {
-            const int32_t r = static_cast<int32_t>(e >> 16) + dr,
+            const int32_t r = static_cast<int32_t>(e >> 16 & 0xFF) + dr,
                           g = static_cast<int32_t>(e >> 8 & 0xFF) + dg,
                           b = static_cast<int32_t>(e & 0xFF) + db;
             if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) continue;
@@ -182,6 +202,66 @@
   // exact search.
   EXPECT_EQ(t.table.ownUsed, mqx::CELL_OWN_CAPACITY);
   EXPECT_GT(uniform, mqx::CELL_TABLE_CELLS / 2);
+}
+
+TEST(CellTable, KeyAndByteIgnoreTheTopByte) {
+  // All colors of every 37th cell, built from the key and the byte that they
+  // must give back.
+  for (uint32_t key = 0; key < static_cast<uint32_t>(mqx::CELL_TABLE_CELLS); key += 37) {
+    const uint32_t r = key >> 12, g = key >> 6 & 63, b = key & 63;
+    for (uint32_t k = 0; k < 64; ++k) {
+      const uint32_t q = Rgb(r * 4 + (k >> 4), g * 4 + (k >> 2 & 3), b * 4 + (k & 3));
+      for (const uint32_t top : {0u, 1u, 0x80u, 0xFFu}) {
+        const uint32_t pixel = WithTop(q, top);
+        ASSERT_EQ(mqx::CellTableKey(pixel), key) << std::hex << pixel;
+        ASSERT_EQ(mqx::CellTableByte(pixel), k) << std::hex << pixel;
+      }
+    }
+  }
+}
+
+TEST(CellTable, EveryTopByteOfAColorGivesTheSameIndex) {
+  std::mt19937 rng(31);
+  for (const PaletteCase& c : Palettes()) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.palette.size());
+    Table t(c.palette);
+    for (int i = 0; i < 500; ++i) {
+      // Any top byte may be the one that meets the color first.
+      const uint32_t q = rng() & 0xFFFFFF, first = rng() & 0xFF;
+      const int32_t expected =
+          mqx::FindNearestColorScalar(t.planes, q >> 16, (q >> 8) & 0xFF, q & 0xFF, n);
+      for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t pixel = WithTop(q, (first + k) & 0xFF);
+        ASSERT_EQ(mqx::CellTableNearest(t.table, pixel), expected) << std::hex << pixel;
+      }
+    }
+  }
+}
+
+TEST(CellTable, TopBytesOfThePaletteChangeNoAnswer) {
+  // The expected index comes from planes loaded without top bytes, not from
+  // the planes of the table under test.
+  std::mt19937 rng(37);
+  for (const PaletteCase& c : Palettes()) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.palette.size());
+    std::vector<uint32_t> bare = c.palette, opaque = c.palette;
+    for (uint32_t& e : bare) e = WithTop(e, 0);
+    for (uint32_t& e : opaque) e = WithTop(e, 0xFF);
+    mqx::PalettePlanes planes;
+    mqx::LoadPalettePlanes(&planes, bare.data(), n);
+    for (const std::vector<uint32_t>& palette : {bare, opaque, WithTops(bare)}) {
+      Table t(palette);
+      for (int i = 0; i < 5000; ++i) {
+        const uint32_t pixel = rng();
+        const int32_t expected = mqx::FindNearestColorScalar(
+            planes, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, n);
+        ASSERT_EQ(mqx::CellTableNearest(t.table, pixel), expected)
+            << std::hex << pixel << ", first entry " << palette[0];
+      }
+    }
+  }
 }
 
 TEST(CellTable, EveryFormKeepsTheSameEntries) {
@@ -205,7 +285,8 @@
     std::vector<uint32_t> cells;
     for (uint32_t k = 0; k < 64; ++k)
       cells.push_back(0x808080 + ((k >> 4) << 18 | (k >> 2 & 3) << 10 | (k & 3) << 2));
-    for (const uint32_t e : c.palette) cells.push_back(e);
+    // Without top bytes: these forms do not promise to ignore them.
+    for (const uint32_t e : c.palette) cells.push_back(e & 0xFFFFFF);
     for (int i = 0; i < 2000; ++i) cells.push_back(rng() & 0xFFFFFF);
     for (const uint32_t rgb : cells) {
       uint8_t plain[256];
